In the cairo navigation code, the rules for what an outline entry becomes in the PDF are hard to follow. The outcome of an entry is reported twice, as a status and as an optional destination that has to agree with it. The "destination is not created" message is printed from two branches, and the check that a named destination really has a name is written out separately for links and for outline entries. Please simplify this so that each of these rules is stated once. The links, outline items and messages produced must stay exactly as they are.

OutlineEntry answers two questions in one call. The first is whether the node has a destination that an outline item can use at all. The second is where that destination lies in this PDF, if its page is there. The answers come back as an OutlineEntryFate plus a std::optional<XPDFDestination> filled through a reference parameter, and CreateOutlineItems has to read both.

The two results overlap. Both paths that return kWritten have just assigned the destination, and the paths that return kLeftOut or kEndsChain leave it empty. So kWritten means the same as "the optional has a value", but nothing in the types says so, and a later change could return kWritten without a destination. CreateOutlineItem would then receive an empty optional and make an item that leads nowhere.

There is also plain repetition. The message "destination is not created" and the return after it stand once for a named destination with an empty name and once for a kind that is neither kNamed nor kGoto. In AddPageLink the same test for kNamed, the same static_cast and the same check for an empty name appear again. The rule that an empty name makes a named destination unusable is therefore kept in two functions that have to agree.

I start with that rule. NamedTarget takes an XDestination and returns it as an XNamedDestination, or null when the kind differs or the name is empty. AddPageLink can then test the pointer in its else-if and keep only the LeftOut check inside. A nameless destination still adds no link, and the URI branch is not involved.

For the outline I separate the two questions. OutlineTarget looks only at the node and returns a pointer to an XGotoDestination, or null when the sibling chain ends there. XNamedDestination derives from XGotoDestination, so one pointer type covers both usable kinds. A node without any destination returns null silently, as it does now. A nameless destination and an unsupported kind both arrive at a null NamedTarget result, so a single printf serves them. OutlineDestination then takes the usable target and returns an optional, which is empty exactly when the target has no name registered on the surface and its page is left out of the PDF. With that, the enum has no job left and can go.

I considered keeping the enum and returning it together with the destination in a small struct. That would remove the reference parameter but keep the redundant pair, so the caller would still have to trust that the two members match. I also considered a single function returning an optional, but it would have to express both "skip this entry and keep its children" and "stop the chain" with one empty value. Those two cases differ in the loop: the first still queues the next sibling and the children, while the second queues nothing. Two functions reflect that difference directly.

The order of the checks needs care. A name registered on the surface is looked up before LeftOut is consulted, so an entry whose name is known gets an item even if its own page number lies outside the PDF's range. OutlineDestination keeps that order, and it falls through to the page check only when the name is not found or the target has no name. In the loop, the next sibling is now queued before the destination is resolved. That makes no difference to the result, because the lookup is made on a const surface and the siblings are only taken from the pending list later.

Take DocumentPages{6, 2, 3} and a kGoto entry to page 4. At present LeftOut(4) is true, because 4 is below 6 and above 3, so OutlineEntry returns kLeftOut and the loop queues the first child at the same level. With the new functions OutlineTarget returns the entry's target, OutlineDestination returns std::nullopt, and the same branch queues the same child. For an entry to page 3, both forms pass 3 and the first page 2 to PDFPageIndex, which gives index 1, and an item is written.

Take next an entry whose XNamedDestination has an empty name. Today the inner check prints the message and returns kEndsChain, so the loop continues before it queues the sibling. Afterwards NamedTarget returns null, OutlineTarget prints the message once and returns null, and the loop continues at the same point. An entry with a kURI destination takes the same route and gives the same message.

Callers need no adjustment: the driver calls WriteOutline and SetDocumentPages, and the signatures of the device's member functions do not change. The tests should pin down the cases that would be easiest to upset here: a left-out entry whose children take its place, a nameless destination that stops its siblings, and a registered name whose page number is outside the range. The existing navigation tests call SetDocumentPages(6, 2, 3) and probably cover the first, but whether they cover the other two still has to be checked.

@@ -23,6 +23,14 @@
     return index < 0 || index > INT32_MAX ? -1 : static_cast<int32_t>(index);
 }
 
+// `target` as a named destination; null when it is of another kind or its name is empty.
+const XNamedDestination *NamedTarget(const XDestination &target) {
+    if (target.kind != XDestination::kNamed)
+        return nullptr;
+    const auto &named = static_cast<const XNamedDestination &>(target);
+    return named.name.empty() ? nullptr : &named;
+}
+
 // The pages of a document that a PDF holds (XCairoDrawingContext::SetDocumentPages).
 struct DocumentPages {
     int32_t count;
@@ -33,42 +41,31 @@
     bool LeftOut(int64_t page) const { return page >= 0 && page < count && (page < first || page > last); }
 };
 
-// What becomes of an outline entry in the PDF.
-enum class OutlineEntryFate {
-    // An item with the destination.
-    kWritten,
-    // No item; the entry's children take its place.
-    kLeftOut,
-    // No item, and none for its children or the siblings after it.
-    kEndsChain,
-};
+// Where the outline entry `node` leads; null without a usable destination: then the PDF gets no item for
+// the entry, its children or the siblings after it.
+const XGotoDestination *OutlineTarget(const XOutlineNode &node) {
+    if (!node.destination)
+        return nullptr;
+    const XDestination &target = *node.destination;
+    if (target.kind == XDestination::kGoto)
+        return static_cast<const XGotoDestination *>(&target);
+    const XNamedDestination *named = NamedTarget(target);
+    if (!named)
+        std::printf("destination is not created");
+    return named;
+}
 
-// What becomes of `node` in the PDF of `surface` holding `pages`, and where its item leads.
-OutlineEntryFate OutlineEntry(const XCairoPDFSurface &surface, const DocumentPages &pages,
-                              const XOutlineNode &node, std::optional<XPDFDestination> &destination) {
-    if (!node.destination)
-        return OutlineEntryFate::kEndsChain;
-    const XDestination &target = *node.destination;
-    if (target.kind == XDestination::kNamed) {
-        const auto &named = static_cast<const XNamedDestination &>(target);
-        if (named.name.empty()) {
-            std::printf("destination is not created");
-            return OutlineEntryFate::kEndsChain;
-        }
-        if (const XPDFDestination *found = surface.FindNamedDestination(named.name)) {
-            destination = *found;
-            return OutlineEntryFate::kWritten;
-        }
-    } else if (target.kind != XDestination::kGoto) {
-        std::printf("destination is not created");
-        return OutlineEntryFate::kEndsChain;
-    }
-    const auto &page = static_cast<const XGotoDestination &>(target);
-    if (pages.LeftOut(page.page))
-        return OutlineEntryFate::kLeftOut;
-    destination = XCairoPDFSurface::CreateExplicitDestination(PDFPageIndex(page.page, pages.first),
-                                                              page.topLeft.x, page.topLeft.y);
-    return OutlineEntryFate::kWritten;
+// The place of `target` in the PDF of `surface` holding `pages`; none when its page is left out: then the
+// children of its outline entry take the entry's place.
+std::optional<XPDFDestination> OutlineDestination(const XCairoPDFSurface &surface, const DocumentPages &pages,
+                                                  const XGotoDestination &target) {
+    const XNamedDestination *named = NamedTarget(target);
+    if (const XPDFDestination *found = named ? surface.FindNamedDestination(named->name) : nullptr)
+        return *found;
+    if (pages.LeftOut(target.page))
+        return std::nullopt;
+    return XCairoPDFSurface::CreateExplicitDestination(PDFPageIndex(target.page, pages.first),
+                                                       target.topLeft.x, target.topLeft.y);
 }
 
 } // namespace
@@ -95,11 +92,10 @@
     if (destination->kind == XDestination::kURI) {
         const auto &uri = static_cast<const XURIDestination &>(*destination);
         m_Navigation->AddLink(XPDFLinkKind::kURI, uri.uri, x0, y0, x1 - x0, y1 - y0);
-    } else if (destination->kind == XDestination::kNamed) {
-        const auto &named = static_cast<const XNamedDestination &>(*destination);
+    } else if (const XNamedDestination *named = NamedTarget(*destination)) {
         const DocumentPages pages{m_DocumentPages, m_FirstPageIndex, m_LastPageIndex};
-        if (!named.name.empty() && !pages.LeftOut(named.page))
-            m_Navigation->AddLink(XPDFLinkKind::kNamed, named.name, x0, y0, x1 - x0, y1 - y0);
+        if (!pages.LeftOut(named->page))
+            m_Navigation->AddLink(XPDFLinkKind::kNamed, named->name, x0, y0, x1 - x0, y1 - y0);
     }
 }
 
@@ -124,13 +120,13 @@
     while (!pending.empty()) {
         const auto [current, level] = pending.back();
         pending.pop_back();
-        std::optional<XPDFDestination> destination;
-        const OutlineEntryFate fate = OutlineEntry(*m_Navigation, pages, *current, destination);
-        if (fate == OutlineEntryFate::kEndsChain)
+        const XGotoDestination *target = OutlineTarget(*current);
+        if (!target)
             continue;
         if (current->nextSibling)
             pending.emplace_back(current->nextSibling.get(), level);
-        if (fate == OutlineEntryFate::kLeftOut) {
+        std::optional<XPDFDestination> destination = OutlineDestination(*m_Navigation, pages, *target);
+        if (!destination) {
             if (current->firstChild)
                 pending.emplace_back(current->firstChild.get(), level);
             continue;
